When a sale is parked in the queue and a later step fails, the cashier gets only the raw error text. Two failures mislead. If no new sale can be started and the parked sale cannot be put back either, nothing says the sale may still be in the queue. If the new sale is made but cannot be loaded, the dialog stays open as if parking had failed, and a second SIMPAN would park the new sale. The cashier should be told what became of the sale in both cases, and the dialog should close once parking is done.

Saving in frmSaveDraft has four steps: read the sale's row, park the sale with adjust::saveDraft, start the next sale with transactionNew, and show it with transactionLoad. Any exception that leaves save() reaches btnSaveClick, which shows what() and returns with the dialog still open. That is right when nothing was stored, and the comment there says "Nothing was kept". After saveDraft has run, however, that claim holds only if the parking was undone.

The first gap is in the handler around transactionNew. It tries adjust::unparkSale, and if that also throws, the second error goes to the log and the original exception is rethrown. The cashier cannot tell this case from the one where the sale was put back. The bool that unparkSale returns is dropped too. It probably means the same as saveDraft's result, true when written, so a put-back that wrote nothing is also passed over silently.

The second gap is the bare transactionLoad call at the end. By then the old sale is parked and transactionNew has opened another one. If the load throws, btnSaveClick treats it as a failed save and leaves the dialog open with the queue name still in the field. The next SIMPAN reads saleUxid() again, which now names the new sale, so it would park that sale under the same name. The retry that an open dialog invites is exactly the wrong action here.

For the first case I keep the exception route but throw a std::runtime_error whose text has a line for the cashier first and the original error's text below it. DbError already puts its fault line before the engine's message in this way. The dialog should stay open, because no next sale exists. The line says the sale may still be in Data Antrian rather than that it is there: a false result or a locked file does not prove which state the row is in. The put-back error itself still goes to the log, since the transactionNew failure is the one the cashier has to resolve.

For the second case I catch the load error inside save(), show it with a line saying that the sale is already in the queue, and return normally, so the dialog closes through accept(). Undoing the parking at this point would be worse, because the new sale already exists and is the open one. Teaching btnSaveClick about a partly finished save would burden the four other dialogs with a condition that only parking has.

Both sentences depend on the sale really having been parked, so I keep saveDraft's result in parked. When it is false there is nothing to put back and no claim to make about the queue, so both handlers rethrow the original exception and the cashier sees the plain error with the dialog open, as now. When the put-back succeeds, the original exception is also rethrown unchanged. The bare throw after the inner try block still refers to the outer exception, because the inner handler has finished by then.

Suppose transactionNew fails with "SQLite3 error: database or disk is full" and unparkSale then throws "SQLite3 error: database is locked". Today the box holds only the disk-full text. With the change it holds "Transaksi tidak dapat dikembalikan, mungkin masih ada di Data Antrian" and, on the next line, the disk-full text. If instead transactionLoad fails with "SQLite3 error: disk I/O error", today the box shows that text and the dialog stays open. With the change a first line says the sale is already in the queue, and the dialog closes.

Tests should capture the box text through setErrorSinkForTesting. One should make both transactionNew and the put-back fail, then check for the two-line text and a dialog that is still open. Another should make only the load fail, then check that the dialog was accepted and the old sale is still parked. A third should let the put-back succeed and check that the error text is exactly the original one. The comments that describe a failed save also need adjusting, since an error no longer always leaves the dialog open.

@@ -3,7 +3,9 @@
  * open sale by its uxid and hands the row to the subclass's fill(). "SIMPAN", or Enter in a listed
  * field, asks refusal() first, then save(), then closes with accept(). Every save writes through
  * ops_.saleEdit; the address dialog asks it for no recompute, and the queue dialog parks the sale,
- * then starts and loads a new one. An exception while saving is shown and leaves the dialog open.
+ * then starts and loads a new one. An exception while saving is shown and leaves the dialog open;
+ * only when the sale is already parked and the new one cannot be loaded is it shown and the
+ * dialog closed.
  */
 #include "frm_adjustments.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace zema {
 
 namespace {
@@ -38,6 +42,11 @@
     auto* e = new MoneyEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A line for the cashier, then the error's own text below it.
+QString explained(const QString& line, const std::exception& e) {
+    return line + QLatin1Char('\n') + QString::fromUtf8(e.what());
 }
 
 QLineEdit* textField(const QString& name, QWidget* parent) {
@@ -130,7 +139,8 @@
         }
         save();
     } catch (const std::exception& e) {
-        // Nothing was kept: the cashier must not believe otherwise.
+        // The save did not go through: the cashier must not believe otherwise. Where something may
+        // have been kept all the same (a parked sale not put back), the text says so.
         ErrorApplication::showError(QString::fromUtf8(e.what()));
         return;
     }
@@ -313,25 +323,38 @@
     // status can be written back.
     const QString uxid = saleUxid();
     const std::optional<Row> before = adjust::readOpenSale(uxid);
-    adjust::saveDraft(uxid, edtTransactionDraftName->text());
+    const bool parked = adjust::saveDraft(uxid, edtTransactionDraftName->text());
     try {
         ops_.transactionNew();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No next sale could be made (a locked or full file, settings that cannot be stored): the
         // sale stays the open one, as it was, rather than parked and still on screen.
+        if (!parked) throw; // nothing to put back
+        bool putBack = false;
         try {
             if (before)
-                adjust::unparkSale(uxid, before->text("transaction_draft_name"), before->text("transaction_status"));
-        } catch (const std::exception& e) {
-            qCWarning(lcRegister) << "parked sale not put back:" << e.what();
+                putBack = adjust::unparkSale(uxid, before->text("transaction_draft_name"),
+                                             before->text("transaction_status"));
+        } catch (const std::exception& second) {
+            qCWarning(lcRegister) << "parked sale not put back:" << second.what();
         }
-        // The original exception from transactionNew is rethrown, even when putting the sale back
-        // failed, so btnSaveClick shows it and keeps the dialog open. When `before` is nullopt,
-        // there was nothing to restore.
-        throw;
+        // Either way btnSaveClick shows the error from transactionNew and keeps the dialog open.
+        // When the sale was not put back, the cashier is also told where to look for it.
+        if (putBack) throw;
+        throw std::runtime_error(
+            explained(QStringLiteral("Transaksi tidak dapat dikembalikan, mungkin masih ada di Data Antrian"), e)
+                .toStdString());
     }
     // transactionLoad runs only after a new sale was made.
-    ops_.transactionLoad();
+    try {
+        ops_.transactionLoad();
+    } catch (const std::exception& e) {
+        if (!parked) throw;
+        // The sale is in the queue and the new one is open: the dialog must close, or a second
+        // "SIMPAN" would park the new sale under the same name.
+        ErrorApplication::showError(explained(
+            QStringLiteral("Transaksi sudah disimpan ke antrian, tetapi transaksi baru tidak dapat ditampilkan"), e));
+    }
 }
 
 } // namespace zema
